The numeric wall options and `--breakdown-field` each read their number in one fixed unit: micro-ohm-cm, the roughness unit that `--unit` picks, or kV/cm. A finish quoted in micrometres for a guide in inches, or a field in V/in, has to be converted by hand, and a slip gives a wrong loss or peak power without warning.

Let the number carry its unit: `micro-ohm-cm`, `nano-ohm-m` or `ohm-m`; `uin` or `um`; `kV/cm`, `MV/m`, `V/m` or `V/in`. Refusals should state limits in the typed unit, and the help should list the spellings. Plain numbers must mean what they mean today.

Three kinds of number are read here, and each has a unit that the user cannot choose at the option itself. A resistivity is multiplied by `ohmMetresPerMicroOhmCm`, a roughness by `units.metresPerRoughness`, and a breakdown field by `voltsPerMetrePerKilovoltPerCm`. In each case the whole option text goes to `parseFloat`, which is declared to return a finite float or throw a `UsageError`. Text such as `0.8um` is therefore refused instead of understood.

The roughness is the most awkward of the three, because its unit follows `--unit`. That option also decides how the lengths are read, so someone with a guide in inches and a surface finish in micrometres has no direct way to say so. They have to convert 0.8 micrometre to about 31.5 micro-inches first. If they forget, `0.8` is taken as micro-inches and becomes about 2.03e-8 m instead of 8e-7 m, and nothing warns them.

The breakdown field has a similar trap, and its own help invites it: the default is described as 14.5 and also as 36,830 V/inch. Someone who types `36830` gets 36830 kV/cm, which is 3.683e9 V/m and 2540 times the field they meant. The help also says that peak power scales with the square of the field, so the error in the result is far larger still.

I want the unit to travel with the number. With `36830V/in`, the number 36830 is divided by 0.0254 and gives about 1.45e6 V/m, the same field as `14.5` up to rounding. With `0.8um`, the roughness is 8e-7 m to float precision whatever `--unit` says. A plain `0.8` under inches still gives 0.8 times `metresPerRoughness`, exactly as now, because the fallback unit is built from that same factor.

One alternative is a separate unit option beside each number, such as one for the roughness alone. That would add up to two options per wall plus one for the field, and each would need a rule for the case where its number is missing. `addOneWall` also hands its options back in four fixed slots, so more options would disturb the layout that other subcommands may rely on. A suffix needs no new option and keeps the unit next to the value it describes.

Another alternative is to rewrite the text into the fixed unit before anything else reads it. That would leave the parsing lines alone, but the source record would then quote a value the user never typed. `resistivity.text` and `roughness.text` hold the option text so that a refusal can quote it, and I want to keep that. So I split the text into a number and a unit, scale the number, and leave the recorded text as typed.

The source records need more than the text, though. Each one also carries a factor and a unit name, which serve to restate the limits in a refusal's reason. If a field is typed in V/in and the record still says kV/cm, the refusal quotes one unit and explains the limit in another. So the record takes its `siPerUnit` and unit name from the unit that was recognised, for the resistivity, the roughness and the breakdown field alike. A plain number keeps the factor and name it has today.

Suffix matching has one real hazard, which is that some units end in others: `nano-ohm-m` ends in `ohm-m`, and `MV/m` ends in `V/m`. Making the order of the table matter would work, but the next person to add a unit could break it easily. Instead, a unit counts only if what stands before it, once spaces are dropped, ends in a digit or a decimal point. For `40nano-ohm-m`, trying `ohm-m` leaves `40nano-`, which fails that condition, so only the right unit can match in any order.

The same condition settles malformed text. A bare `um` leaves nothing before the suffix, so it is not treated as a measured value, and the whole text goes to `parseFloat` as it does now. An unknown unit such as `5mils` takes the same path, so it reaches the same call with the same argument. The one visible difference is text with a known unit and a bad number, such as `x4um`: `parseFloat` then receives `x4`, so its message probably quotes that part only. I accept this, since the faulty part is the number.

I keep the spellings case-sensitive. In units the case carries meaning, since a lower-case m in front of V/m would mean milli and not mega, and a lenient match would turn a typing slip into a factor of a billion. Spaces between number and unit are allowed, so a quoted `"0.8 um"` works. I use plain ASCII `uin` and `um`, because a micro sign is hard to type in many shells and has more than one encoding.

The number itself still goes through `parseFloat` and is then widened to double and scaled, as it is today. That matters for plain numbers: `4` as a resistivity must give the same double as before, down to the last bit, and it does because the factor and the order of operations are the same. Values typed in another unit may differ from their micro-ohm-cm or kV/cm equivalents in the last digits. That is harmless, but a test should compare those with a tolerance.

`breakdownSource` must remain safe to call for any text, including empty text when the option is left out. The subcommands that report peak power push its result into their sources even when the user gave no field. Splitting the text never throws, and empty text falls back to kV/cm, so the record in that case is what it is now. `breakdownFieldOf` keeps its early return of `defaultBreakdownField`, which must stay exact and not pass through any scaling.

The help has to change too, or nobody will find the feature. The resistivity, roughness and breakdown-field descriptions each gain the list of accepted spellings, built from the same tables that the parser uses, so the two cannot drift apart. The defaults and the limit in those texts stay where they are. If a stored copy of the help text is compared anywhere, it still has to be checked, because these three descriptions do read differently.

Tests should pin plain numbers first: `4`, `0.8` under both length units, and `14.5` must give exactly today's values and source records. Then each suffix needs one case, with `40nano-ohm-m` and `1.45MV/m` covering the overlapping endings. `0.8um` should give the same roughness under inches and millimetres. A negative roughness in `um` under inches should produce a record that names micrometre, and `um` alone, `0.8UM` and `5mils` should still be refused.

@@ -4,9 +4,16 @@
  * and echo groups. addWallOptions registers both sets with rules that exclude each pair. wallOf
  * must build the housing first, from the library's default wall, because the ridges start from the
  * housing. Help defaults are named by searching the material and finish tables for the default
- * wall's values. The breakdown field has its own option, parser and source record here.
+ * wall's values. The breakdown field has its own option, parser and source record here. A
+ * resistivity, a roughness or a breakdown field may be typed with its unit ("0.8um"); the source
+ * record then carries that unit, so a refusal speaks in it.
  */
 #include "cli/wall_options.h"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/numbers.h"
 #include "cli/options.h"
@@ -27,6 +34,69 @@
         names += row.name;
     }
     return names;
+}
+
+// A unit that may be typed after a number.
+struct ValueUnit {
+    std::string_view suffix;  // as typed: "um"
+    double siPerUnit = 1.0;
+    std::string_view name;  // as a refusal shows it: "micrometre"
+};
+
+// The units each quantity takes. The first resistivity and breakdown-field units are those of a
+// plain number; a plain roughness is in the unit of --unit.
+constexpr std::array<ValueUnit, 3> resistivityUnits{{
+    {"micro-ohm-cm", ohmMetresPerMicroOhmCm, resistivityName},
+    {"nano-ohm-m", 1e-9, "nano-ohm-m"},
+    {"ohm-m", 1.0, "ohm-m"},
+}};
+constexpr std::array<ValueUnit, 2> roughnessUnits{{
+    {"uin", metresPerMicroInch, unitNames::microInch},
+    {"um", metresPerMicrometre, unitNames::micrometre},
+}};
+constexpr std::array<ValueUnit, 4> breakdownUnits{{
+    {"kV/cm", voltsPerMetrePerKilovoltPerCm, breakdownFieldName},
+    {"MV/m", 1e6, "MV/m"},
+    {"V/m", 1.0, "V/m"},
+    {"V/in", 1.0 / metresPerInch, "V/in"},
+}};
+
+// "uin, um", for the help.
+std::string suffixesOf(std::span<const ValueUnit> known) {
+    std::string suffixes;
+    for (const ValueUnit& unit : known) {
+        if (!suffixes.empty()) suffixes += ", ";
+        suffixes += unit.suffix;
+    }
+    return suffixes;
+}
+
+// An option's text parted into its number and its unit.
+struct MeasuredText {
+    std::string number;
+    ValueUnit unit;
+};
+
+// Text without a known unit is kept whole, with the unit `plain`. A unit counts only right after a
+// digit or a point (spaces aside), so "40nano-ohm-m" is never read as a number of ohm-m.
+MeasuredText measuredText(const std::string& text, std::span<const ValueUnit> known, const ValueUnit& plain) {
+    for (const ValueUnit& unit : known) {
+        if (!text.ends_with(unit.suffix)) continue;
+        std::string_view number = std::string_view(text).substr(0, text.size() - unit.suffix.size());
+        while (number.ends_with(' ')) number.remove_suffix(1);
+        if (number.empty()) continue;
+        const char last = number.back();
+        if ((last >= '0' && last <= '9') || last == '.') return {std::string(number), unit};
+    }
+    return {text, plain};
+}
+MeasuredText breakdownText(const std::string& text) {
+    return measuredText(text, breakdownUnits, breakdownUnits.front());
+}
+
+// The number, read as a float, in SI.
+double siValue(std::string_view option, const MeasuredText& typed) {
+    return static_cast<double>(parseFloat(option, typed.number)) * typed.unit.siPerUnit;
 }
 
 // The table entry the default wall takes its value from.
@@ -91,14 +161,17 @@
         help.whose + " metal: " + namesOf(materials()) + " (default " + help.metalDefault + ")", "NAME");
     CLI::Option* resistivity = addValueOption(
         app, n.resistivity, args.resistivity,
-        help.whose + " resistivity in micro-ohm-cm, instead of " + n.material + " (default " + help.metalDefault + ")",
+        help.whose + " resistivity in micro-ohm-cm, or in the unit typed after it (" + suffixesOf(resistivityUnits) +
+            "), instead of " + n.material + " (default " + help.metalDefault + ")",
         "R");
     CLI::Option* finish = addValueOption(
         app, n.finish, args.finish,
         help.whose + " surface finish: " + namesOf(finishes()) + " (default " + help.finishDefault + ")", "NAME");
     CLI::Option* roughness = addValueOption(app, n.roughness, args.roughness,
                                             help.whose + " RMS roughness instead of " + n.finish +
-                                                ": micro-inches (--unit in) or micrometres (--unit mm) (default " +
+                                                ": micro-inches (--unit in) or micrometres (--unit mm), or in the "
+                                                "unit typed after it (" +
+                                                suffixesOf(roughnessUnits) + ") (default " +
                                                 help.finishDefault + ")",
                                             "R");
     rules.exclude(material, resistivity, resistivity, "give " + n.material + " or " + n.resistivity + ", not both");
@@ -133,14 +206,16 @@
         choice.material = material->name;
         resistivity.text = choice.material;
     } else if (!args.resistivity.empty()) {
-        // The user's micro-ohm-cm value is scaled to ohm-metres; 4 becomes 4 ×
-        // ohmMetresPerMicroOhmCm. The material name is cleared, so the echo shows no material for
-        // a numeric resistivity.
-        const float value = parseFloat(n.resistivity, args.resistivity);
-        choice.wall.resistivity = static_cast<double>(value) * ohmMetresPerMicroOhmCm;
+        // The user's value is scaled to ohm-metres from the unit typed after it, else from
+        // micro-ohm-cm; 4 becomes 4 × ohmMetresPerMicroOhmCm. The material name is cleared, so the
+        // echo shows no material for a numeric resistivity.
+        const MeasuredText typed = measuredText(args.resistivity, resistivityUnits, resistivityUnits.front());
+        choice.wall.resistivity = siValue(n.resistivity, typed);
         choice.material.clear();
         resistivity.option = n.resistivity;
         resistivity.text = args.resistivity;
+        resistivity.siPerUnit = typed.unit.siPerUnit;
+        resistivity.unit = std::string(typed.unit.name);
     }
     if (!args.finish.empty()) {
         const auto finish = findFinish(args.finish);
@@ -149,13 +224,16 @@
         choice.finish = finish->name;
         roughness.text = choice.finish;
     } else if (!args.roughness.empty()) {
-        const float value = parseFloat(n.roughness, args.roughness);
-        // Read in the --unit roughness unit, which is micro-inches or micrometres, and scaled to
-        // metres. The finish name is cleared.
-        choice.wall.roughness = static_cast<double>(value) * units.metresPerRoughness;
+        // Read in the unit typed after it, else in the --unit roughness unit, which is
+        // micro-inches or micrometres, and scaled to metres. The finish name is cleared.
+        const ValueUnit plain{"", units.metresPerRoughness, units.roughnessName};
+        const MeasuredText typed = measuredText(args.roughness, roughnessUnits, plain);
+        choice.wall.roughness = siValue(n.roughness, typed);
         choice.finish.clear();
         roughness.option = n.roughness;
         roughness.text = args.roughness;
+        roughness.siPerUnit = typed.unit.siPerUnit;
+        roughness.unit = std::string(typed.unit.name);
     }
     // Both sources are recorded even when neither option was given, with the inherited name as
     // their text.
@@ -221,25 +299,27 @@
 
 void addBreakdownOption(CLI::App& app, std::string& text) {
     addValueOption(app, "--breakdown-field", text,
-                   "Breakdown field of the gap for the peak power, kV/cm (default 14.5 = 36,830 V/inch, "
+                   "Breakdown field of the gap for the peak power, kV/cm, or in the unit typed after it (" +
+                       suffixesOf(breakdownUnits) +
+                       ") (default 14.5 = 36,830 V/inch, "
                    "dry air at sea level; at most " +
                        messageNumber(largestBreakdownField / voltsPerMetrePerKilovoltPerCm) +
                        "); peak power scales with its square",
                    "E");
 }
 
-// Empty text gives the library default. Otherwise kV/cm is scaled to V/m, so 14.5 becomes 14.5 ×
-// voltsPerMetrePerKilovoltPerCm.
+// Empty text gives the library default. Otherwise the number is scaled to V/m from the unit typed
+// after it, else from kV/cm, so 14.5 becomes 14.5 × voltsPerMetrePerKilovoltPerCm.
 double breakdownFieldOf(const std::string& text) {
     if (text.empty()) return defaultBreakdownField;
-    return static_cast<double>(parseFloat("--breakdown-field", text)) * voltsPerMetrePerKilovoltPerCm;
+    return siValue("--breakdown-field", breakdownText(text));
 }
 
 // Names the library field, option, text, factor and unit, so a breakdown-field error can quote
-// what was typed in kV/cm.
+// what was typed and give its limits in the same unit (kV/cm when none was typed).
 FieldSource breakdownSource(const std::string& text) {
-    return {"breakdownField", "--breakdown-field", text, voltsPerMetrePerKilovoltPerCm,
-            std::string(breakdownFieldName)};
+    const ValueUnit unit = breakdownText(text).unit;
+    return {"breakdownField", "--breakdown-field", text, unit.siPerUnit, std::string(unit.name)};
 }
 
 }  // namespace ridgecal::cli
